What the buffer knows about a field kind is spread over separate conditions in browse/plgQuery.cpp: the reported data type, whether it counts as text or number, its alignment and its integer limits. The mapping from column types to kinds is one more long switch, and a type missing there silently gets no field. Bring these fixed facts together so that each kind and each column type is described in one place. A kind or type inserted into the existing enumerations without a description should stop the build. Field behaviour, accepted values and error texts must stay as they are.

The fixed facts about a field kind are currently written down in several unrelated spots. `JeCelociselny` lists four integer kinds, the `TplgField` constructor lists the kinds that align left, `JeTextove` lists four text kinds, and `DataType` maps all thirteen kinds to a `ui::TFieldType`. `Prevod` then holds the integer limits as three separate `if` statements. To learn what `dpByte` means, I have to read all of these and combine them myself.

The spread matters because these lists do not fail when they are incomplete. A new integer kind that is missing from `JeCelociselny` simply ignores its display format. If it is missing from the three range checks in `Prevod`, it accepts any 64-bit value. The `DataType` switch can at best draw a compiler warning, and it falls back to `ftUnknown` at run time.

`plgDruhPole` has the same weakness in a sharper form. Its switch over `TplgTypAtributu` ends in a `default` that returns false, and its comment names `taBlbe`, `taBinary` and `taVarBinary` as the types meant by it. A type that somebody forgets lands in the same branch as those three. Nothing then distinguishes a deliberate omission from an oversight, and the column would probably be missing from the buffer without any message.

I replace these lists with two constant tables in the unnamed namespace. `kDruhy` has one row per field kind, holding the data type, a class of number, text or other, and the two integer bounds. `kSloupce` has one row per column type, holding its usual kind and the kind for a length of -1. A type that gets no field has a row as well, with an empty kind, so the omission becomes an explicit statement.

I considered turning everything into switches without a `default`, which would let the compiler warn about a missing enumerator. That keeps the facts apart, though, and it depends on warning settings that I would have to check. A small class per kind with virtual functions is the other obvious design, but the facts are plain constants and the header cannot take new members here. Tables local to this file need no declaration anywhere else.

The conversion code in `Prevod` still switches on the kind. Its branches do different work, such as parsing text or reading a boolean, and a table of function pointers would only make that harder to follow. The rule I follow is that a constant property goes into a table and a procedure stays in code. The integer branch therefore keeps its parsing and only takes its bounds from the row.

A table indexed by an enumeration is only safe while its rows stand in the enumeration's order. `VPoradi` compares the key of every row with its position, and a `static_assert` runs it for both tables. The arrays have a declared size, so a missing last row is filled with zeros, its key does not match its position, and the build stops. Too many rows are already an error in the language.

This check has a limit that should be known. The number of kinds is computed from `dpFloat`, the last enumerator, and `kPocetTypuAtributu` is computed from `taFloat` in the same way. A value inserted before the last one is caught, but a value appended after it is caught only once the count is raised. I note this for `kPocetDruhu` in a comment. In `plgDruhPole` I also keep a bounds test, so that an out-of-range type still returns false and does not index past the table.

The bounds can go through one call to `Rozsah`. For a `dpByte` field the present code compares 300 with 0 and 255 and throws, while 255 is stored. Under the new code the row for `dpByte` supplies the same 0 and 255, so both results are unchanged. `dpLargeInt` has no check today. Its row gets `INT64_MIN` and `INT64_MAX`, and no `int64_t` lies outside those, so the extra comparison can never refuse a value.

The alignment follows from the class. Today the constructor aligns left for the text kinds, `dpBoolean`, `dpBlob`, `dpDateTime` and `dpTime`, which leaves exactly the four integer kinds and `dpFloat` with the default right alignment declared in the header. Those five are the rows of class `Cislo`, so testing for any other class gives the same answer for all thirteen kinds. I do not store the alignment separately, because that would be a second statement of one fact.

`VychoziText` becomes simpler as a result. It now has one `FormatFloat` call inside the `dpFloat` branch and an identical one for integers. Both apply only to display text with a non-empty `DisplayFormat`, so one test on the class `Cislo` covers them. A `dpFloat` field that is being edited, or that has no format, still goes to `CisloObecne` with its `Precision`. An integer in the same situation still falls through to `AsString`.

The lengths in `plgDruhPole` need the most care. For `taVarChar` with length 30 the present switch gives `dpString` and size 30, and with -1 it gives `dpMemo` and size 0. In the new form the row holds `dpString` and `dpMemo`, -1 selects the second, and any other length is copied to `size`. A type such as `taInt` has no second kind, so its length is ignored and `size` stays 0. When the result is false, `druh` is still not written.

The callers should not notice anything. The action module asks `JeTextove` to decide whether a field receives an empty text, so that function has to stay true for both string kinds and both memo kinds, and false for `dpBlob`. The rows say exactly that. The one difference is that `DataType` no longer has an `ftUnknown` fallback, which could only be reached with a value outside the enumeration.

Tests should pin down the answers, not the tables. A useful one walks through every column type with lengths 30 and -1 and checks the return value, the kind and the size, including the three types without a field. A second one creates a field of each kind and checks `DataType`, `JeTextove` and `Alignment`. A third one assigns the bounds of `dpByte`, `dpSmallInt` and `dpInteger` and the values just beyond them, and expects a `ConvertError` only for the latter.

@@ -5,11 +5,13 @@
  * field's hook or the conversion by kind, then the check on assignment, before it reaches the
  * buffer. Loading a record runs the same cycle as a user would: insert, fill, post, edit.
  * VycistiStav has to run before a used buffer is loaded again.
+ * What is fixed for a field kind or a column type stands in the tables kDruhy and kSloupce.
  */
 #include "browse/plgQuery.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/plgError.h"
 #include "base/plgFormat.h"
@@ -28,10 +30,85 @@
 const char* const kZavreny = "Cannot perform this operation on a closed dataset";
 const char* const kPrazdny = "Cannot perform this operation on an empty dataset";
 
-bool JeCelociselny(TplgDruhPole d) {
-    return d == TplgDruhPole::dpInteger || d == TplgDruhPole::dpLargeInt || d == TplgDruhPole::dpSmallInt ||
-           d == TplgDruhPole::dpByte;
-}
+// Whether row i of a table describes value i of the enumeration that indexes it.
+template <class Radek, size_t N>
+constexpr bool VPoradi(const Radek (&radky)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(radky[i].Klic) != i) return false;
+    return true;
+}
+
+enum class TridaDruhu { Cislo, Text, Jina };
+
+struct PopisDruhu {
+    TplgDruhPole Klic;
+    ui::TFieldType DataType;
+    TridaDruhu Trida;
+    // Bounds of an integer kind; 0 and unused for the others.
+    int64_t Min;
+    int64_t Max;
+};
+
+// Counted from the last kind: one added after dpFloat has to be named here instead.
+constexpr size_t kPocetDruhu = static_cast<size_t>(TplgDruhPole::dpFloat) + 1;
+
+constexpr PopisDruhu kDruhy[kPocetDruhu] = {
+    {TplgDruhPole::dpInteger, ui::TFieldType::ftInteger, TridaDruhu::Cislo, INT32_MIN, INT32_MAX},
+    {TplgDruhPole::dpLargeInt, ui::TFieldType::ftLargeint, TridaDruhu::Cislo, INT64_MIN, INT64_MAX},
+    {TplgDruhPole::dpSmallInt, ui::TFieldType::ftSmallint, TridaDruhu::Cislo, INT16_MIN, INT16_MAX},
+    {TplgDruhPole::dpByte, ui::TFieldType::ftWord, TridaDruhu::Cislo, 0, 255},
+    {TplgDruhPole::dpBoolean, ui::TFieldType::ftBoolean, TridaDruhu::Jina, 0, 0},
+    {TplgDruhPole::dpString, ui::TFieldType::ftString, TridaDruhu::Text, 0, 0},
+    {TplgDruhPole::dpMemo, ui::TFieldType::ftMemo, TridaDruhu::Text, 0, 0},
+    {TplgDruhPole::dpWideString, ui::TFieldType::ftWideString, TridaDruhu::Text, 0, 0},
+    {TplgDruhPole::dpWideMemo, ui::TFieldType::ftWideMemo, TridaDruhu::Text, 0, 0},
+    {TplgDruhPole::dpBlob, ui::TFieldType::ftBlob, TridaDruhu::Jina, 0, 0},
+    {TplgDruhPole::dpDateTime, ui::TFieldType::ftDateTime, TridaDruhu::Jina, 0, 0},
+    {TplgDruhPole::dpTime, ui::TFieldType::ftTime, TridaDruhu::Jina, 0, 0},
+    {TplgDruhPole::dpFloat, ui::TFieldType::ftFloat, TridaDruhu::Cislo, 0, 0},
+};
+static_assert(VPoradi(kDruhy), "kDruhy needs one row per field kind, in the order of TplgDruhPole");
+
+const PopisDruhu& DleDruhu(TplgDruhPole druh) { return kDruhy[static_cast<size_t>(druh)]; }
+
+struct PopisSloupce {
+    TplgTypAtributu Klic;
+    std::optional<TplgDruhPole> Druh;     // none: the column gets no field
+    std::optional<TplgDruhPole> DruhMax;  // for length -1; none: the length is ignored
+};
+
+constexpr PopisSloupce kSloupce[kPocetTypuAtributu] = {
+    {taBlbe, {}, {}},
+    {taInt, TplgDruhPole::dpInteger, {}},
+    {taIdentity, TplgDruhPole::dpInteger, {}},
+    {taInt64, TplgDruhPole::dpLargeInt, {}},
+    {taIdentity64, TplgDruhPole::dpLargeInt, {}},
+    {taSmallInt, TplgDruhPole::dpSmallInt, {}},
+    {taByte, TplgDruhPole::dpByte, {}},
+    {taBoolean, TplgDruhPole::dpBoolean, {}},
+    {taVarChar, TplgDruhPole::dpString, TplgDruhPole::dpMemo},
+    {taChar, TplgDruhPole::dpString, TplgDruhPole::dpMemo},
+    {taText, TplgDruhPole::dpMemo, {}},
+    {taNVarChar, TplgDruhPole::dpWideString, TplgDruhPole::dpWideMemo},
+    {taNChar, TplgDruhPole::dpWideString, TplgDruhPole::dpWideMemo},
+    {taNText, TplgDruhPole::dpWideMemo, {}},
+    {taBinary, {}, {}},
+    {taVarBinary, {}, {}},
+    {taImage, TplgDruhPole::dpBlob, {}},
+    {taDateTime, TplgDruhPole::dpDateTime, {}},
+    {taTime, TplgDruhPole::dpTime, {}},
+    {taNumeric_4_2, TplgDruhPole::dpFloat, {}},
+    {taNumeric_5_2, TplgDruhPole::dpFloat, {}},
+    {taNumeric_7_2, TplgDruhPole::dpFloat, {}},
+    {taNumeric_9_2, TplgDruhPole::dpFloat, {}},
+    {taNumeric_15_0, TplgDruhPole::dpFloat, {}},
+    {taNumeric_19_2, TplgDruhPole::dpFloat, {}},
+    {taNumeric_19_6, TplgDruhPole::dpFloat, {}},
+    {taNumeric_20_6, TplgDruhPole::dpFloat, {}},
+    {taNumeric_28_0, TplgDruhPole::dpFloat, {}},
+    {taFloat, TplgDruhPole::dpFloat, {}},
+};
+static_assert(VPoradi(kSloupce), "kSloupce needs one row per column type, in the order of TplgTypAtributu");
 
 // Number text with the given significant digits, in the user's format.
 std::string CisloObecne(double x, int precision, const FormatSettings& settings) {
@@ -95,37 +172,17 @@
 TplgField::TplgField(TplgQuery& dataSet, std::string name, TplgDruhPole druh, int size)
     : FQuery(dataSet), FFieldName(std::move(name)), FDruh(druh), FSize(size) {
     if (druh == TplgDruhPole::dpBoolean) DisplayValues = "True;False";
-    if (JeTextove() || druh == TplgDruhPole::dpBoolean || druh == TplgDruhPole::dpBlob ||
-        druh == TplgDruhPole::dpDateTime || druh == TplgDruhPole::dpTime)
+    if (DleDruhu(druh).Trida != TridaDruhu::Cislo)
         Alignment = ui::taLeftJustify;
 }
 
 ui::TDataSet& TplgField::DataSet() const { return FQuery; }
 
 bool TplgField::JeTextove() const {
-    return FDruh == TplgDruhPole::dpString || FDruh == TplgDruhPole::dpMemo || FDruh == TplgDruhPole::dpWideString ||
-           FDruh == TplgDruhPole::dpWideMemo;
-}
-
-ui::TFieldType TplgField::DataType() const {
-    using ui::TFieldType;
-    switch (FDruh) {
-        case TplgDruhPole::dpInteger: return TFieldType::ftInteger;
-        case TplgDruhPole::dpLargeInt: return TFieldType::ftLargeint;
-        case TplgDruhPole::dpSmallInt: return TFieldType::ftSmallint;
-        case TplgDruhPole::dpByte: return TFieldType::ftWord;
-        case TplgDruhPole::dpBoolean: return TFieldType::ftBoolean;
-        case TplgDruhPole::dpString: return TFieldType::ftString;
-        case TplgDruhPole::dpMemo: return TFieldType::ftMemo;
-        case TplgDruhPole::dpWideString: return TFieldType::ftWideString;
-        case TplgDruhPole::dpWideMemo: return TFieldType::ftWideMemo;
-        case TplgDruhPole::dpBlob: return TFieldType::ftBlob;
-        case TplgDruhPole::dpDateTime: return TFieldType::ftDateTime;
-        case TplgDruhPole::dpTime: return TFieldType::ftTime;
-        case TplgDruhPole::dpFloat: return TFieldType::ftFloat;
-    }
-    return TFieldType::ftUnknown;
-}
+    return DleDruhu(FDruh).Trida == TridaDruhu::Text;
+}
+
+ui::TFieldType TplgField::DataType() const { return DleDruhu(FDruh).DataType; }
 
 Variant TplgField::Value() const { return FQuery.Hodnota(*this); }
 
@@ -145,11 +202,10 @@
             } else {
                 v = value.AsInt64();
             }
-            // 64-bit fields need no check, as v already has that range. For the others the kind
-            // sets the limits: 300 in a dpByte field throws, 255 is stored.
-            if (FDruh == TplgDruhPole::dpInteger) Rozsah(*this, v, INT32_MIN, INT32_MAX);
-            if (FDruh == TplgDruhPole::dpSmallInt) Rozsah(*this, v, INT16_MIN, INT16_MAX);
-            if (FDruh == TplgDruhPole::dpByte) Rozsah(*this, v, 0, 255);
+            // The kind sets the limits: 300 in a dpByte field throws, 255 is stored. Those of
+            // dpLargeInt span all of int64_t, so its values always pass.
+            const PopisDruhu& popis = DleDruhu(FDruh);
+            Rozsah(*this, v, popis.Min, popis.Max);
             return Variant(static_cast<long long>(v));
         }
         case TplgDruhPole::dpBoolean: return Variant(value.AsBoolean());
@@ -192,14 +248,11 @@
     const Variant v = Value();
     if (v.IsNullOrEmpty()) return "";
     const FormatSettings settings = ui::UserFormatSettings();
-    if (FDruh == TplgDruhPole::dpFloat) {
-        // The column's format applies to the shown text alone; the editable text is a plain number
-        // with the user's separator, which SetAsString parses with the same settings.
-        if (displayText && !DisplayFormat.empty()) return ui::FormatFloat(DisplayFormat, v.AsFloat(), settings);
-        return CisloObecne(v.AsFloat(), Precision, settings);
-    }
-    if (JeCelociselny(FDruh) && displayText && !DisplayFormat.empty())
+    // The column's format applies to the shown text alone; the editable text is a plain number
+    // with the user's separator, which SetAsString parses with the same settings.
+    if (displayText && !DisplayFormat.empty() && DleDruhu(FDruh).Trida == TridaDruhu::Cislo)
         return ui::FormatFloat(DisplayFormat, v.AsFloat(), settings);
+    if (FDruh == TplgDruhPole::dpFloat) return CisloObecne(v.AsFloat(), Precision, settings);
     if (FDruh == TplgDruhPole::dpBlob) return "(BLOB)";
     return AsString();
 }
@@ -489,41 +542,17 @@
     // Size is filled only for texts with a limit: taVarChar with length 30 gives dpString of size
     // 30, with -1 dpMemo of size 0. When the result is false, druh is left as it was.
     size = 0;
-    switch (typ) {
-        case taInt:
-        case taIdentity: druh = TplgDruhPole::dpInteger; return true;
-        case taInt64:
-        case taIdentity64: druh = TplgDruhPole::dpLargeInt; return true;
-        case taSmallInt: druh = TplgDruhPole::dpSmallInt; return true;
-        case taByte: druh = TplgDruhPole::dpByte; return true;
-        case taBoolean: druh = TplgDruhPole::dpBoolean; return true;
-        case taVarChar:
-        case taChar:
-            druh = delka == -1 ? TplgDruhPole::dpMemo : TplgDruhPole::dpString;
-            size = delka == -1 ? 0 : delka;
-            return true;
-        case taText: druh = TplgDruhPole::dpMemo; return true;
-        case taNVarChar:
-        case taNChar:
-            druh = delka == -1 ? TplgDruhPole::dpWideMemo : TplgDruhPole::dpWideString;
-            size = delka == -1 ? 0 : delka;
-            return true;
-        case taNText: druh = TplgDruhPole::dpWideMemo; return true;
-        case taImage: druh = TplgDruhPole::dpBlob; return true;
-        case taDateTime: druh = TplgDruhPole::dpDateTime; return true;
-        case taTime: druh = TplgDruhPole::dpTime; return true;
-        case taNumeric_4_2:
-        case taNumeric_5_2:
-        case taNumeric_7_2:
-        case taNumeric_9_2:
-        case taNumeric_15_0:
-        case taNumeric_19_2:
-        case taNumeric_19_6:
-        case taNumeric_20_6:
-        case taNumeric_28_0:
-        case taFloat: druh = TplgDruhPole::dpFloat; return true;
-        default: return false;  // taBlbe, taBinary, taVarBinary
-    }
+    if (typ >= kPocetTypuAtributu) return false;
+    const PopisSloupce& sloupec = kSloupce[typ];
+    if (!sloupec.Druh) return false;
+    if (sloupec.DruhMax && delka == -1) {
+        druh = *sloupec.DruhMax;
+        return true;
+    }
+    druh = *sloupec.Druh;
+    // Without a MAX kind the length means nothing: taInt keeps size 0 whatever delka says.
+    if (sloupec.DruhMax) size = delka;
+    return true;
 }
 
 namespace {
